A ray with an infinite maxDistance works against spheres, capsules and boxes, because their solvers treat the ray as endless. Against a mesh it does not work: the end point of the segment given to Bullet is then no longer a finite position, so no usable distance can come back.

Unlimited rays should work against meshes too, reporting the real distance to the nearest triangle, so that callers need not invent a large number for one shape type. Rays with an ordinary finite maxDistance must keep finding the same mesh hits, with distances equal to within rounding.

The mesh case is the only one that needs two end points. It computes `to` as `origin + direction * maxDistance`, passes that segment to `rayTestSingle`, and turns the returned fraction back into metres by multiplying it by `maxDistance`. Both steps assume that `maxDistance` is an ordinary number. The comment at the top of the file says that the convex solvers work on an endless ray, so for them an unlimited ray is nothing special.

A concrete case shows the failure. Take an origin at (0, 0, 0), direction +X, and a flat square mesh at x = 10 that spans -1 to 1 in y and z. With an infinite `maxDistance`, the x component of `to` is infinite. The y and z components are zero times infinity, which is NaN. Whatever Bullet makes of that segment, the distance is then a fraction times infinity, which is infinite for a positive fraction and NaN for zero. The correct answer, 10, cannot come out.

The cause is that the length of the segment depends only on what the caller asks for, although nothing can be hit once the ray has left the mesh. The mesh has finite bounds, and `getAabb` on the collision shape returns them in world space for the transform that Cast already holds. If the segment ends where the ray leaves those bounds, or at `maxDistance` when that is nearer, the end point stays finite for any limit and no triangle is cut off.

Replacing infinity with some large constant would be shorter, but I do not want that. A huge end point invites overflow when lengths are squared in single precision, while a modest one would quietly become a range limit that nobody asked for. `ExactOverlap::Bounds` could also supply the box, but it is documented as covering the scaled vertices, so it probably visits them all. That is too much work for each ray, and `getAabb` belongs to the very shape that Bullet is about to test.

The computation of where a ray enters and leaves a box already exists inside `RayBox`, in its loop over three pairs of planes. I prefer to share that loop rather than write a second one. It becomes `RaySlabs`, which takes an origin and direction in the box's frame and returns the entry, the exit, and the axis and side of the entry face. `RayBox` keeps the transform into the local frame, the rejection of rays that start inside or point away, and the normal. Its arithmetic and its order stay the same, so box results do not change.

The mesh bounds need some padding. A flat ground mesh can have bounds with no thickness, in which case the exit point lies exactly in the plane of the triangles. Bullet's triangle test wants the two end points on opposite sides of that plane, so an unpadded segment would miss the very mesh it was cut for. I widen the half extents by one metre on each axis. This also absorbs rounding in the bounds and the exit distance at realistic ranges, and costs only a slightly longer segment.

With that in place, the example works out as follows. If the shape has no margin of its own, the padded half extents are (1, 2, 2) around (10, 0, 0). The ray is inside from 9 to 11, so the segment is 11 long, Bullet's fraction is 10/11 and the distance is 10. With a `maxDistance` of 40, the present lines get a fraction of 0.25 and also 10. The new ones use the segment of 11 and agree to within rounding. With a `maxDistance` of 10.5 the limit is nearer than the exit, so the end point is exactly today's.

Some rays can be answered without calling Bullet. If the origin moves to x = 20 with the same direction, the interval runs from -11 to -9, so the mesh is behind the ray and the result is a miss. With the first origin and a `maxDistance` of 5, the ray stops before it enters the bounds at 9, which is also a miss. A `maxDistance` of zero leaves no segment to test. It cannot give a mesh hit today either, since both end points coincide and so cannot lie on opposite sides of a triangle.

I leave the start of the segment at the origin, although it could be moved forward to the entry point. Only the far end causes the trouble, and a fixed start keeps the distance a single product of the fraction and the segment length. That product then has to use the shortened length instead of `maxDistance`, otherwise distances would be stretched whenever the bounds cut the ray. The explanatory comment there has to change with it.

A test should pin down the flat square hit at 10 with an infinite limit, the same hit with a limit of 40, and misses for a mesh behind the origin and for a limit of 5. A slanted direction with a rotated mesh would cover the bounds under rotation. `BulletPhysicsWorld.cpp` calls `Cast` with its own `reach`, and whether its earlier stages accept an infinite one still has to be checked. For the finite values it passes, the mesh hits remain the same.

@@ -3,7 +3,8 @@
  * type, places the shape with the collision object's world transform, and applies the distance
  * limit to whatever comes back. The convex solvers work on an endless ray and rely on a unit
  * direction for their results to be distances, while a mesh is tested by Bullet between two end
- * points.
+ * points. The far one is never beyond the mesh's bounds by more than a small pad, so an infinite
+ * maxDistance is as good for a mesh as for the convex shapes.
  */
 #include "platform/physics/bullet/ExactRaycast.h"
 
@@ -88,16 +89,17 @@
     return any;
 }
 
-bool RayBox(const btVector3& o, const btVector3& d, const btTransform& t, const btVector3& half,
-            btScalar& entry, btVector3& normal) {
-    // In the box's frame each axis is a pair of parallel planes, and the ray is inside the box
-    // while it is between all three pairs. The transpose undoes the rotation.
-    const btVector3 lo = t.invXform(o);
-    const btVector3 ld = t.getBasis().transpose() * d;
-    btScalar tMin = -std::numeric_limits<btScalar>::max();
-    btScalar tMax = std::numeric_limits<btScalar>::max();
-    int axis = -1;
-    btScalar sign = 0;
+// Where the line through lo along ld enters (tMin) and leaves (tMax) an axis-aligned box centred
+// on zero; negative values lie behind lo. The entry face is given by its axis and side. False when
+// the line misses the box.
+bool RaySlabs(const btVector3& lo, const btVector3& ld, const btVector3& half, btScalar& tMin,
+              btScalar& tMax, int& axis, btScalar& sign) {
+    // Each axis is a pair of parallel planes, and the ray is inside the box while it is between
+    // all three pairs.
+    tMin = -std::numeric_limits<btScalar>::max();
+    tMax = std::numeric_limits<btScalar>::max();
+    axis = -1;
+    sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(ld[i]) < kParallel) {
             // A ray parallel to a pair of faces never crosses them, so it either misses outright
@@ -116,12 +118,43 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
+    return true;
+}
+
+bool RayBox(const btVector3& o, const btVector3& d, const btTransform& t, const btVector3& half,
+            btScalar& entry, btVector3& normal) {
+    // The transpose undoes the rotation.
+    const btVector3 lo = t.invXform(o);
+    const btVector3 ld = t.getBasis().transpose() * d;
+    btScalar tMin, tMax, sign;
+    int axis;
+    if (!RaySlabs(lo, ld, half, tMin, tMax, axis, sign)) return false;
     if (axis < 0 || tMin < 0) return false;  // parallel inside, starts inside, or behind
     btVector3 local(0, 0, 0);
     local[axis] = sign;
     entry = tMin;
     normal = t.getBasis() * local;
     return true;
+}
+
+// Metres added around a mesh's bounds. A flat mesh has bounds without thickness, and Bullet only
+// hits a triangle when the end points lie on opposite sides of its plane.
+constexpr btScalar kMeshPad = btScalar(1);
+
+// Length of the segment to test against a mesh: up to where the ray leaves the padded bounds, or
+// maxDistance if that is nearer. False when the ray has no part inside the bounds.
+bool MeshReach(const btCollisionShape& mesh, const btTransform& t, const btVector3& o,
+               const btVector3& d, btScalar maxDistance, btScalar& reach) {
+    btVector3 lower, upper;
+    mesh.getAabb(t, lower, upper);
+    const btVector3 centre = (lower + upper) * btScalar(0.5);
+    const btVector3 half =
+        (upper - lower) * btScalar(0.5) + btVector3(kMeshPad, kMeshPad, kMeshPad);
+    btScalar tMin, tMax, sign;
+    int axis;
+    if (!RaySlabs(o - centre, d, half, tMin, tMax, axis, sign)) return false;
+    reach = std::min(maxDistance, tMax);
+    return reach > 0 && tMin <= reach;  // else behind the origin, or too far away
 }
 
 }  // namespace
@@ -148,7 +181,10 @@
             found = RayBox(origin, direction, t, shape.halfExtents, distance, normal);
             break;
         case ShapeType::Mesh: {
-            const btVector3 to = origin + direction * maxDistance;
+            btScalar reach = 0;
+            if (!MeshReach(*object.getCollisionShape(), t, origin, direction, maxDistance, reach))
+                break;
+            const btVector3 to = origin + direction * reach;
             btCollisionWorld::ClosestRayResultCallback result(origin, to);
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin),
                                             btTransform(btQuaternion::getIdentity(), to),
@@ -156,8 +192,8 @@
                                             object.getCollisionShape(), t, result);
             found = result.hasHit();
             // Bullet reports a fraction of the segment from origin to end point: 0.25 with a
-            // maxDistance of 40 is 10.
-            distance = result.m_closestHitFraction * maxDistance;
+            // reach of 40 is 10.
+            distance = result.m_closestHitFraction * reach;
             normal = result.m_hitNormalWorld.normalized();
             break;
         }
